Several checks on reading model files still pass when the behaviour they describe is broken. Some look at one or two cells where the comment speaks of the whole grid. The faulty-file cases compare the reader with a grid that the same reader filled, and allow a wrong material in a cell reported as empty. The check that a refused stamp text changes nothing starts from a zero stamp, so a reset to zero goes unnoticed. These checks should fail when the stated behaviour breaks, and must still pass with the present program.

The weakness here is in the tests, not in the reader. A test that states a rule and then checks something looser gives false comfort, because a later change to the reader can break the rule while the run stays green. I look for checks whose comment or purpose promises more than the comparison can show, and I tighten those.

The clearest case is the stamp parser. `ParseStamp` promises to leave the stamp untouched when it returns false. The test parses "0 00000000" into `back`, feeds it the refused texts, and then expects `back` to equal `ModelFileStamp{}`. That value is size 0 and CRC 0, which is also what a careless parser would leave behind if it cleared its output before looking at the text.

Take the text "x 00000000" and a parser that sets the size and the CRC to 0 and then returns false. Under the present lines `back` is zero before and zero after, so the final comparison holds. If `back` starts as `written`, whose size is the size of a real model file and therefore not 0, the same parser turns it into zero and the comparison with `written` fails. I also reset `back` before each refused text and compare inside the loop, so the message names the text at fault and one text cannot cover for another.

The next problem is the model that the faulty files are measured against. At present `meant` is filled by `ReadModelFile` from the good file. If the reader exchanged y and z, `meant` and each `r` would be wrong in the same way and would still agree. The reference has to come from somewhere else, so I want it laid out by the test from the runs, in the order the format defines: x fastest, then y, then z.

That leads to a small helper, `Laid`, which takes the grid size and a list of material and count pairs and places them cell by cell. The position arithmetic is one expression, so it can be checked by reading it. The good file then has to be read exactly and to match the laid grid before any faulty case is tried. I use `ASSERT_EQ` there, because the cases below mean little if the plain file is already misread.

The bound inside the case loop is also too generous. It counts the cells that differ from the model and allows as many as were left empty or called possibly shifted. For the case with a run length of 0, the file holds 10 cells of material 1 and then a bad run, and the case expects 10 read, 54 empty and 0 shifted. A reader that went on and put material 1 into the other 54 cells would differ from the model in exactly 54 cells. The present check accepts that, since 54 is not more than 54.

An empty cell holds no material, so a nonzero material that differs from the model can only be excused by the shifted count. I count those cells separately and hold them to `k.shifted`. For the reader just described that gives 54 against 0, which fails. I also require that no more cells hold a material than were read: 64 against 10 in the same example. The correct reader gives 0 misplaced and 10 filled, and passes both. I keep the existing bound as well, because it still covers cells that should hold a material and do not.

The cases with surplus cells need a little care, since they legitimately put materials in the wrong place. With the runs 1 by 10, 2 by 9 and 0 by 48, cells 17 to 19 hold material 2 where the model has nothing, so 3 cells are misplaced, well within the 57 called possibly shifted. When the first run has material 300, those first ten cells stay empty and the same 3 cells are misplaced, against 54. So the new bound is strict where nothing is called shifted and does not reject an honest report elsewhere.

The hostile files have the same trouble with sampling. After the runs 4 by 2, 5 by 0 and 6 by 3, the comment says that no cell after the bad run is placed, yet the test looks only at `z(2, 1, 1)` and `z(3, 1, 1)`. A reader that treated the zero length as one skipped cell would put material 6 at x 4 of the first row and at x 1 and 2 of the second. Both sampled cells would still be 4 and 0. Comparing the whole grid with one that holds just two cells of material 4 finds 3 differing cells and fails.

For the huge count, the test checks only the last cell of the 3 by 3 by 3 grid. I compare all 27 cells with material 9. The comparison also covers index 0 on each axis, which exists in the array but is unused by convention. This does not prove that nothing is written beyond the allocated block; that remains a job for a memory checker. It does catch a write that lands in the unused border, which is where an off-by-one error would probably show first.

The test of runs that add up past any count reads into `r`, a grid that an earlier read in the same test has probably already filled in part. The reader expects a grid that its caller has allocated empty, so I give this read its own grid. Its first run has material 0 and a length of `INT32_MAX`, which covers all 64 cells by itself, so the grid must stay empty. The expected number of dropped cells does not change.

The other two places follow from the same idea. The file written through `WriteModel` is checked by its stamp alone and read into a grid that was sized for another file; reading it into a grid of 30 by 20 by 10 also shows that the cells come back. In the test of the z limit, two cells are sampled, so a stray write in plane 5 or 6 would pass. The whole grid should hold planes of material 1, 2 and 1 and nothing above them.

I put the comparison in a second helper, `Differ`, and use it for the round trip too, so that one loop defines what equal grids means. The shapes must match before the cells are visited, because indexing is unchecked. For unequal shapes I return `INT32_MAX` and not -1, since a negative count would satisfy the upper bound in the case loop. `Laid` does not guard against runs longer than the grid; its callers are the tests themselves and their counts all fit.

I considered giving each faulty case its full expected grid. That would pin more, but it would add a field to every row of the table, and the two counts already separate empty, shifted and wrong cells using the numbers the table holds. I keep the existing sampled checks beside the new comparisons where they show at a glance which cell matters. No program code has to change: each new expectation follows from the stated contracts of the reader and the stamp parser.

@@ -11,6 +11,30 @@
   tSpace s;
   s.allocate(n1 + 1, n2 + 1, n3 + 1);
   return s;
+}
+
+// The grid whose cells in the file's order (x fastest, then y, then z) hold the runs
+// (material, count) given; the cells after them are empty. Laid without the reader, so
+// that the reader can be checked against it.
+tSpace Laid(int n1, int n2, int n3, const std::vector<std::pair<int, int>>& runs) {
+  tSpace s = Empty(n1, n2, n3);
+  int at = 0;
+  for (const auto& [material, count] : runs)
+    for (int c = 0; c < count; ++c, ++at)
+      s(at % n1 + 1, at / n1 % n2 + 1, at / (n1 * n2) + 1) = uint8_t(material);
+  return s;
+}
+
+// How many cells differ between two grids, the unused index 0 of each axis included:
+// nothing may be written there either. Grids of different shapes give a count above any
+// that a test allows.
+int Differ(const tSpace& a, const tSpace& b) {
+  if (!a.hasShape(b.len1(), b.len2(), b.len3())) return INT32_MAX;
+  int n = 0;
+  for (int i = 0; i < a.len1(); ++i)
+    for (int j = 0; j < a.len2(); ++j)
+      for (int k = 0; k < a.len3(); ++k) n += a(i, j, k) != b(i, j, k);
+  return n;
 }
 
 }  // namespace
@@ -40,11 +64,7 @@
   const ModelFileCheck c = ReadModelFile(p, "6", n, n, n, n, r, [&](int pc) { percents.push_back(pc); });
   ASSERT_TRUE(c.Exact()) << c.Faults.front();
   EXPECT_EQ(std::tuple(c.Read, c.Empty, c.Shifted, c.Dropped, c.Stamp.Size), std::tuple(n * n * n, 0, 0, 0, fs::file_size(p)));
-  int differ = 0;
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j)
-      for (int k = 1; k <= n; ++k) differ += r(i, j, k) != s(i, j, k);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(Differ(r, s), 0);
   // Plane k of 21 shows k * 100 / 21 rounded: 9.52 is 10, 14.29 is 14.
   ASSERT_EQ(percents.size(), size_t(n));
   EXPECT_EQ(std::tuple(percents[0], percents[1], percents.back()), std::tuple(10, 14, 100));
@@ -73,17 +93,22 @@
   tSpace small = Empty(3, 3, 3);
   ReadModelFile(p, "6", 100, 100, 100, 100, small);
   EXPECT_EQ(small(3, 3, 3), 9);
-  // Runs adding up past any count hold no surprise either.
+  EXPECT_EQ(Differ(small, Laid(3, 3, 3, {{9, 27}})), 0);
+  // Runs adding up past any count hold no surprise either: the first one, of material 0,
+  // covers the whole grid.
   std::vector<int32_t> many;
   for (int i = 0; i < 5000; ++i) many.insert(many.end(), {i % 2, INT32_MAX});
   WriteInts(p, many);
-  EXPECT_EQ(ReadModelFile(p, "6", 4, 4, 4, 4, r).Dropped, 5000 * int64_t(INT32_MAX) - 64);
+  tSpace flood = Empty(4, 4, 4);
+  EXPECT_EQ(ReadModelFile(p, "6", 4, 4, 4, 4, flood).Dropped, 5000 * int64_t(INT32_MAX) - 64);
+  EXPECT_EQ(Differ(flood, Empty(4, 4, 4)), 0);
 
   // A count below 1 is damage: the cells before it stay, none after it are placed.
   WriteInts(p, {4, 2, 5, 0, 6, 3});
   tSpace z = Empty(4, 4, 4);
   EXPECT_FALSE(ReadModelFile(p, "6", 4, 4, 4, 4, z).Exact());
   EXPECT_EQ(std::tuple(z(2, 1, 1), z(3, 1, 1)), std::tuple(4, 0));
+  EXPECT_EQ(Differ(z, Laid(4, 4, 4, {{4, 2}})), 0);
 
   EXPECT_EQ(ReadModelFile(dir / "does-not-exist.bin", "6", 4, 4, 4, 4, z).Faults,
             std::vector<std::string>{"не найден"});
@@ -101,8 +126,11 @@
   const std::vector<int32_t> good = {1, 10, 2, 6, 0, 48};
   WriteInts(p, good);
   const std::string whole = ReadBytes(p);
-  tSpace meant = Empty(4, 4, 4);
-  ASSERT_TRUE(ReadModelFile(p, "6", 4, 4, 4, 4, meant).Exact());
+  // Not taken from the reader: one that misplaces cells would agree with itself.
+  const tSpace meant = Laid(4, 4, 4, {{1, 10}, {2, 6}});
+  tSpace exact = Empty(4, 4, 4);
+  ASSERT_TRUE(ReadModelFile(p, "6", 4, 4, 4, 4, exact).Exact());
+  ASSERT_EQ(Differ(exact, meant), 0);
 
   struct Case {
     const char* what;
@@ -152,11 +180,19 @@
     EXPECT_EQ(c.Stamp.Size, k.bytes.size());
     // What the counts claim holds against the model meant: no more cells differ than were
     // left empty or called possibly shifted (none where nothing is said to be lost).
-    int differ = 0;
+    EXPECT_LE(Differ(r, meant), k.empty + k.shifted);
+    // A cell left empty holds no material, so a material other than the one meant may stand
+    // only in a cell called possibly shifted, and no more cells hold one than were read.
+    int filled = 0, misplaced = 0;
     for (int i = 1; i <= 4; ++i)
       for (int j = 1; j <= 4; ++j)
-        for (int m = 1; m <= 4; ++m) differ += r(i, j, m) != meant(i, j, m);
-    EXPECT_LE(differ, k.empty + k.shifted);
+        for (int m = 1; m <= 4; ++m) {
+          if (r(i, j, m) == 0) continue;
+          ++filled;
+          misplaced += r(i, j, m) != meant(i, j, m);
+        }
+    EXPECT_LE(misplaced, k.shifted);
+    EXPECT_LE(filled, k.read);
   }
 
   // The question and the journal's line say the same in their tenses.
@@ -189,16 +225,22 @@
   ModelFileStamp written;
   ASSERT_TRUE(f.Open(p, err) && WriteModel(f, s, 30, 20, 10, err, &written) && f.Finish(err) &&
               CommitFiles({&f}, err)) << err;
-  EXPECT_EQ(ReadModelFile(p, "6", 30, 20, 10, 10, r).Stamp, written);
+  tSpace whole = Empty(30, 20, 10);
+  EXPECT_EQ(ReadModelFile(p, "6", 30, 20, 10, 10, whole).Stamp, written);
+  EXPECT_EQ(Differ(whole, s), 0);
   EXPECT_EQ(written.Size, fs::file_size(p));
 
   ModelFileStamp back;
   ASSERT_TRUE(ParseStamp(StampText(written), back));
   EXPECT_EQ(back, written);
   ASSERT_TRUE(ParseStamp("0 00000000", back));
-  for (const char* bad : {"", "12", "12 ABCDEFG", "12 ABCDEF012", "-1 00000000", "x 00000000", "12  ABCDEF01"})
+  EXPECT_EQ(back, ModelFileStamp{});
+  // A refused text leaves the stamp as it was: one that is not zero, so a reset shows too.
+  for (const char* bad : {"", "12", "12 ABCDEFG", "12 ABCDEF012", "-1 00000000", "x 00000000", "12  ABCDEF01"}) {
+    back = written;
     EXPECT_FALSE(ParseStamp(bad, back)) << bad;
-  EXPECT_EQ(back, ModelFileStamp{});
+    EXPECT_EQ(back, written) << bad;
+  }
 }
 
 TEST(ModelFile, ClampedZStopsReading) {
@@ -208,4 +250,6 @@
   tSpace r = Empty(4, 4, 6);
   ASSERT_TRUE(ReadModelFile(p, "6", 4, 4, 6, 3, r).Exact());
   EXPECT_EQ(std::tuple(r(4, 4, 3), r(1, 1, 4)), std::tuple(1, 0));
-}
+  // Three whole planes of 16 cells, and nothing in any plane above them.
+  EXPECT_EQ(Differ(r, Laid(4, 4, 6, {{1, 16}, {2, 16}, {1, 16}})), 0);
+}
